On Windows, a save fails in a deeply nested folder even when the path of the file being saved is within the system's MAX_PATH limit. The temporary file beside it usually has a longer name, so its full path can pass the limit, and the user only learns that the write failed. Such saves should succeed, on local drives and on network shares alike. Temporary files left in such folders by saves that were cut off should also be removable. Paths within the limit should reach the system exactly as they do today.

A save never writes the target directly. The constructor of TemporaryFile asks NewTemporaryPath for a name in the target's folder and opens that file with _wsopen_s, passing path.c_str() unchanged. The name follows the pattern ".orivel-save-", hexadecimal digits, ".tmp", so it has at least 18 characters. Many targets have shorter names than that, and in those cases the temporary path is the longest one in the whole save.

The cause of the failure is the ordinary Windows path limit. MAX_PATH is 260 and includes the terminating null, so a path in the usual form can have at most 259 characters. A process can opt out of the limit, but nothing in this code relies on that. When the temporary path is too long, _wsopen_s returns an error, path_ and fd_ are not set, and isOpen() is false. WriteFileAtomically then gives false, which the CSV export, for one, turns into WriteFailed, although the target's own path is perfectly usable.

Take a folder whose full path has 242 characters and a target named book.csv. The target's path has 242 + 1 + 8 = 251 characters, which fits. Any temporary path there has at least 242 + 1 + 18 = 261 characters, which does not fit, however few digits the random part has. Under the present lines, this save cannot open its temporary file. With the new lines, the path is measured at 262 or more with its null, gets the prefix \\?\ and is opened under that form.

That prefix is the system's own means of lifting the limit, but it also turns off normalisation. The system takes what follows the prefix literally, so the path has to be absolute, with backslashes and without "." or ".." parts. I therefore run the path through GetFullPathNameW first and prefix its result. Prefixing path.native() directly would break relative folders and paths with forward slashes, both of which fs::path accepts.

Network shares need a different form. A path such as \\server\share\books has to become \\?\UNC\server\share\books, so its two leading backslashes are replaced and not kept after the prefix. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it meaningless. These cases all belong in one helper, SystemPath, so that no caller has to know the rules.

I considered prefixing every path regardless of length, which would save the measuring step. However, the literal treatment changes what some names mean, and the ordinary form has always worked for short ones. SystemPath therefore returns the path unchanged when the measured size is at most MAX_PATH. For example, C:\Books\book.csv has 17 characters, measures 18 with its null, and reaches the system as it does now.

Another way would be to declare the program long-path aware in its manifest. That takes effect only on newer versions of Windows and only where a system setting allows it, so a save would still depend on the machine. Shortening the temporary name would only move the point of failure, and it would also change the pattern by which leftovers are recognised. Neither is a good substitute for passing a form that the system already accepts.

Opening the file is not enough, because the same path is used again later. MoveFileExW has to find the temporary file to rename it, and DeleteFileW has to find it when the rename fails or when close() gives the file up. If only the constructor changed, a save in a deep folder would create its file, fail to rename it and then fail to delete it, which is worse than today. RemoveIfUnheld needs the same treatment, since a save that was cut off in such a folder leaves a file whose path is just as long.

The target goes through SystemPath as well, both in MoveFileExW and in the GetFileAttributesW call. A long target reaches those calls only if ResolveTarget accepts it, which still has to be checked, so I do not claim that such targets work. If one does get through, though, the read-only check should look at the same file that the rename would replace. Otherwise GetFileAttributesW would give INVALID_FILE_ATTRIBUTES and the check would be skipped.

In replace(), I compute both system paths before _close. From the close until the rename, another save's clean-up could take the file, so that interval should hold nothing but the calls it needs. It also means that a failed allocation there leaves the object still holding its file. path_ itself keeps the plain form, because path() hands it to callers and they should not start to see a prefix.

GetFullPathNameW can fail, and for a relative path its answer can change if the current folder changes between the measuring call and the filling call. In both cases SystemPath returns the path as given, and the system call that receives it succeeds or fails as it would today. There is no new error to report, so the boolean results keep their meaning. The buffer is a std::wstring, so the file needs the string header.

A test should build a folder with a full path of about 242 characters, save a file with a short name in it, and check that the contents are right and that no temporary file remains. A second save over the same file covers replacement, and a hand-made leftover with a matching name in that folder covers the clean-up. The test has to create and remove that leftover through the prefixed form itself. A save by a relative path from inside the deep folder would pin down the GetFullPathNameW step, while the network form probably needs a manual check on a real share.

@@ -6,6 +6,10 @@
 // The temporary file is opened sharing nothing, not even deletion, so while a save writes
 // it no other save's clean-up can delete it; once the process is gone, however it ended,
 // the system has closed the handle and DeleteFileW succeeds.
+//
+// The temporary name is often longer than the target's, so in a deep folder its path can
+// pass MAX_PATH where the target's does not. Every path therefore goes to the system
+// through SystemPath, which gives one that long the extended-length form.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "files/AtomicWrite.h"
 
@@ -29,6 +34,42 @@
 // another save racing this one at every try.
 constexpr int kNameTries = 16;
 
+// How full paths begin: on a network share, as a device, and in the extended-length form,
+// which the system takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system is to be given it: unchanged while its full form fits MAX_PATH,
+// otherwise that full form with the extended-length prefix. The prefix turns off the
+// system's own tidying of paths, so GetFullPathNameW does it first.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // Without a buffer this is the size needed, the closing null included. 0 is a failure,
+  // left to the call that is given the path.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // A longer answer than the one measured: the current folder changed in between.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& dir) {
@@ -36,8 +77,9 @@
     const fs::path path = NewTemporaryPath(dir);
     int fd = -1;
     const errno_t error =
-        _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        _wsopen_s(&fd, SystemPath(path).c_str(),
+                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                  _S_IREAD | _S_IWRITE);
     if (error == 0) {
       path_ = path;
       fd_ = fd;
@@ -62,16 +104,18 @@
 
 bool TemporaryFile::replace(const fs::path& target) {
   if (fd_ < 0 || replaced_ || _commit(fd_) != 0) return false;
+  const std::wstring from = SystemPath(path_);
+  const std::wstring to = SystemPath(target);
   // MoveFileExW needs the file closed; from here until the rename another save's clean-up
   // could take it, and the rename then fails with the target as it was.
   const bool closed = _close(fd_) == 0;
   fd_ = -1;
-  if (closed && MoveFileExW(path_.c_str(), target.c_str(),
+  if (closed && MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     replaced_ = true;
     return true;
   }
-  DeleteFileW(path_.c_str());
+  DeleteFileW(from.c_str());
   return false;
 }
 
@@ -79,14 +123,14 @@
   if (fd_ < 0) return;
   _close(fd_);
   fd_ = -1;
-  if (!replaced_) DeleteFileW(path_.c_str());
+  if (!replaced_) DeleteFileW(SystemPath(path_).c_str());
 }
 
 namespace detail {
 
 bool RemoveIfUnheld(const fs::path& path) {
   // Fails with a sharing violation while a save holds the file; a folder is never deleted.
-  return DeleteFileW(path.c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 }  // namespace detail
@@ -97,7 +141,7 @@
   if (!detail::ResolveTarget(path, &target, &dir)) return false;
 
   // MoveFileExW would refuse a read-only target only after the whole text was written.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return false;
 
